ClockedRun in the load runner tests finds out that a run has ended by waking every millisecond and checking a flag. Each wait can overshoot the end by most of a millisecond, and the wake-ups take CPU time from the run being waited for. Waiting should cost no periodic wake-ups during the normal 30-second wait, and it should return as soon as the run ends. Runs that are still stuck after that must still be ended by moving the clock. The tests should also notice when a multi-session run or a refused run needed the clock moved on to finish.

The wait in ClockedRun::finish is the one place in this fixture that loops on real time. The run happens on thread_, which sets the atomic done_ after runner.run returns. Meanwhile finish sleeps for one millisecond, reads done_ and sleeps again, for up to 30 seconds. The waiting thread has nothing to do in those iterations, since only the other thread can change the answer.

The cost has two parts. The first is latency: if the run ends 0.3 ms after finish has begun a sleep, finish still sleeps out the rest of that millisecond, plus whatever the scheduler adds. The second is the wake-ups themselves. A run that takes 200 ms to drain causes up to about 200 of them, while the publishers, subscribers and in-process server compete for the same cores. Neither part is large, but every clocked test pays both, and they buy nothing.

The thread that finishes the run knows exactly when it finishes, so it should say so. I make done_ a plain bool guarded by a mutex and let the run's thread set it and notify a condition variable under that mutex. finish then waits with a predicate on done_. In the 0.3 ms example, the notification wakes finish right after the run ends. In the 200 ms example, finish blocks once and wakes once, apart from any spurious wake-up, which the predicate absorbs.

The simplest alternative would be to drop the loop and just call thread_.join(). That also wakes promptly, but it has no time limit, and the limit matters here: a run whose subscribers wait for a lost frame on a clock that stands still would never end, and the test would hang. A shorter sleep is no better, because it trades less latency for more wake-ups. The standard condition variable gives both a prompt return and a deadline, and both headers it needs are already included, so the <atomic> include can go once done_ is no longer atomic.

The fallback after 30 seconds has to keep its behaviour. Today it advances the clock by 100 ms, sleeps one millisecond and checks again. I keep the 100 ms step and the one-millisecond real-time gap, but the gap becomes a timed wait on the same condition variable. With the default drain_idle of 1000 ms, around ten steps let an idle subscriber give up, and with drain_timeout at 3000 ms around thirty steps reach the outer limit. If the run ends during one of those gaps, finish returns at once and takes no further step.

In the fallback, finish calls clock_.advance while it holds the new mutex, so lock order needs a look. ManualLoadClock guards its own state with a separate mutex, and the run's thread takes ClockedRun's mutex only after runner.run has returned, when it is no longer inside a clock call. The two locks are therefore never taken in opposite orders. The wait releases ClockedRun's mutex each time, so the run's thread can always get in to set done_.

A run may also end before finish is called, in which case the notification finds nobody waiting. That is harmless, because wait_for with a predicate checks done_ before it blocks. The same property covers the destructor, which calls finish again after a test already has: done_ is still true, the wait returns immediately, and joinable() prevents a second join. The lock need not be held for the join, because the run's thread has already left its own lock scope by the time finish sees done_ set, so I keep it in an inner block.

Member order matters too. The run's thread starts in the constructor's initialiser list, so everything it touches has to be constructed first. The mutex and condition variable therefore go before thread_, which stays last as its comment demands. The results need no lock of their own: ok_, result_ and error_ are written before done_ is set, and finish joins the thread before the test reads them.

The fallback also hides something the tests should catch. If a run stops only because its drain limit passed, finish gets it there and the test may still pass, just 30 seconds late. In the test that drives three paced threads, 80 steps of 5000 microseconds move the clock by 400 ms, which should match spec_.duration. I compare the clock after finish with its starting point. One fallback step would make the difference at least 500 ms and fail the check.

The other end of the range is a run that is over almost before anyone waits. With publishers set to 0 the runner refuses the spec with a message containing "at least one publisher", so a ClockedRun around it exercises the early notification. That new test expects ok() to be false, the message to be present, nothing to be published and the clock to be exactly where it started. Both checks describe clock time rather than wall time, so they do not depend on how fast the machine is, short of the 30-second limit itself.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,22 +24,25 @@
   ClockedRun(LoadRunner& runner, test::ManualLoadClock& clock)
       : clock_(clock), thread_([this, &runner] {
           ok_ = runner.run(&result_, &error_);
+          std::lock_guard<std::mutex> lock(mutex_);
           done_ = true;
+          ended_.notify_all();
         }) {}
   ~ClockedRun() { finish(); }
 
-  // Waits for the run to end. A run whose subscribers still wait for
-  // frames after a generous real-time wait gets the clock moved on until
-  // their drain limit has passed, so that it ends all the same.
+  // Sleeps until the run's thread reports its end, without polling for it.
+  // A run whose subscribers still wait for frames after a generous
+  // real-time wait gets the clock moved on until their drain limit has
+  // passed, so that it ends all the same.
   void finish() {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done_ && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    while (!done_) {
-      clock_.advance(milliseconds(100));
-      std::this_thread::sleep_for(milliseconds(1));
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const auto done = [this] { return done_; };
+      bool ended = ended_.wait_for(lock, std::chrono::seconds(30), done);
+      while (!ended) {
+        clock_.advance(milliseconds(100));
+        ended = ended_.wait_for(lock, milliseconds(1), done);
+      }
     }
     if (thread_.joinable()) thread_.join();
   }
@@ -53,7 +55,9 @@
   bool ok_ = false;
   LoadResult result_;
   std::string error_;
-  std::atomic<bool> done_{false};
+  std::mutex mutex_;  // guards done_
+  std::condition_variable ended_;
+  bool done_ = false;
   std::thread thread_;  // last: started once the members above exist
 };
 
@@ -127,8 +131,11 @@
   LoadRunner runner(spec_);
   runner.setClock(&clock_);
   ClockedRun run(runner, clock_);
+  const LoadClock::TimePoint start = clock_.now();
   drive(80, std::chrono::microseconds(5000), 3);
   run.finish();
+  // Nobody waited out a drain limit: the clock stands where drive left it.
+  EXPECT_EQ(clock_.now() - start, spec_.duration);
 
   ASSERT_TRUE(run.ok()) << run.error();
   const LoadResult& result = run.result();
@@ -201,6 +208,22 @@
   spec_.publishers = 0;
   EXPECT_FALSE(LoadRunner(spec_).run(&result, &error));
   EXPECT_NE(error.find("at least one publisher"), std::string::npos);
+}
+
+TEST_F(LoadRunnerTest, RefusesAnInvalidSpecWhileTheClockStandsStill) {
+  // The refused run may be over before finish() starts to wait for it.
+  spec_.publishers = 0;
+  LoadRunner runner(spec_);
+  runner.setClock(&clock_);
+  const LoadClock::TimePoint start = clock_.now();
+  ClockedRun run(runner, clock_);
+  run.finish();
+
+  EXPECT_FALSE(run.ok());
+  EXPECT_NE(run.error().find("at least one publisher"), std::string::npos)
+      << run.error();
+  EXPECT_EQ(run.result().published, 0u);
+  EXPECT_EQ(clock_.now(), start);
 }
 
 TEST_F(LoadRunnerTest, PollCostProbeMeasuresEachBacklog) {
